FindPeCertificates gives the same empty answer for a file with no certificate table at its end and for a file that the system fails to read. In the first case errno still holds whatever earlier code left there, so a caller cannot tell an I/O error from an unsigned program. When the answer is empty, errno should carry the system's error if a read failed, and 0 if the file was readable but is too short, is not a PE file or has no such table. The returned values must stay as they are.

FindPeCertificates reports every negative outcome as std::nullopt. The conditions that lead there often mix two questions: the check on dosHeader asks in one expression whether ReadBytes worked and whether the first two bytes are 'M' and 'Z'. The checks on signature and on count are built in the same way. A disk that fails in the middle of the header therefore looks the same as a Linux program or an unsigned one.

The information exists one level down. ReadAt returns -1 with errno set on an error, and it returns fewer bytes when the file ends first. ReadBytes reduces both to false by comparing the result with N. After a real error errno is probably still correct when the function returns, but the caller cannot trust it, because a short read or a wrong magic number leaves an older errno value in place.

I want errno to be meaningful whenever the result is empty. This is the convention that platform/file.h already states: failures leave errno set, so that a caller can word them with SystemErrorText. Here a read error keeps the system's value, and an answer that comes from the file's content sets errno to 0. The return type is declared in the header and appended_resources.cpp assigns the result directly, so a richer result type would reach beyond this file. Throwing on a read error would change what that caller gets today.

ReadBytes has to separate its two failures. I keep the value from ReadAt in a local variable and set errno to 0 when it lies between 0 and N - 1, which means that the file ended too early. When the value is -1, errno is left alone. The content checks get a small helper, NoCertificateTable, which sets errno to 0 and returns std::nullopt. Setting errno to 0 in ReadBytes after each good read would also work, but then each content check would silently depend on the read before it, and a system call added between them later would break that. With the helper, each return says which kind of answer it is.

Take a Linux program while errno is still 2 (ENOENT) from an earlier lookup. Its first byte is 0x7F and not 'M', so the present check returns std::nullopt and errno stays 2, which suggests a missing file. With the new code the read succeeds, the separate check on the two letters fails, and the caller gets std::nullopt with errno 0. Now let the first read fail with EIO. ReadAt returns -1, which differs from 64, so the result is std::nullopt both before and after, and errno is EIO. The difference is that EIO can now be believed.

Short and damaged files belong on the readable side. A file of 40 bytes gives a count of 40 where 64 are needed, so ReadBytes fails with errno 0. A peHeader beyond fileSize is rejected without a read, so that test becomes a condition of its own that returns through the helper. If peHeader equals fileSize, the read yields 0 bytes and ReadBytes sets errno to 0. The checks on magic, on the number of directories and on start and size judge only bytes that have been read, so they use the helper too.

The order of the checks and their comparisons stay the same, so each input gets the same optional as today. What a caller can notice is errno, which the function now sets to 0 on the content paths. The caller probably does not rely on an older errno value across this call, but that still has to be checked. On success I promise nothing about errno, and the comment at the definition speaks only of the empty result.

A test should set errno to a nonzero value first, then pass a file without 'M' and 'Z', one shorter than 64 bytes and a PE file whose table does not end the file, and expect an empty result with errno 0 each time. For the other side, a closed descriptor should give an empty result with errno nonzero, probably EBADF. A correctly signed layout should still return the same tableStart and directoryEntry.

@@ -1,6 +1,7 @@
 #include "image/pe_certificates.h"
 
 #include <array>
+#include <cerrno>
 
 #include "platform/file.h"
 
@@ -13,9 +14,22 @@
 constexpr std::uint32_t kSecurityDirectory = 4;      // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::uint64_t kOptionalHeaderOffset = 24;  // "PE\0\0" and the 20-byte file header
 
+// The answer for a file that could be read but has no certificate table at its end: errno is 0,
+// so that nobody takes it for a read error.
+std::optional<PeCertificates> NoCertificateTable() {
+    errno = 0;
+    return std::nullopt;
+}
+
+// Fills bytes from the file at offset. When it cannot, errno is the system's error for a read
+// that failed, and 0 for a file that ends too early.
 template <std::size_t N>
 bool ReadBytes(int fd, std::uint64_t offset, std::array<std::uint8_t, N>& bytes) {
-    return ReadAt(fd, bytes.data(), N, offset) == static_cast<long>(N);
+    const long got = ReadAt(fd, bytes.data(), N, offset);
+    if (got >= 0 && got < static_cast<long>(N)) {
+        errno = 0;
+    }
+    return got == static_cast<long>(N);
 }
 
 std::uint32_t Le(const std::uint8_t* bytes, int width) {
@@ -28,27 +42,40 @@
 
 }  // namespace
 
+// When the result is empty, errno tells why: the system's error when the file could not be read,
+// 0 when it could and has no certificate table that ends it.
 std::optional<PeCertificates> FindPeCertificates(int fd, std::uint64_t fileSize) {
     std::array<std::uint8_t, 64> dosHeader{};
-    if (!ReadBytes(fd, 0, dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z') {
+    if (!ReadBytes(fd, 0, dosHeader)) {
         return std::nullopt;
+    }
+    if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') {
+        return NoCertificateTable();
     }
     const std::uint64_t peHeader = Le(dosHeader.data() + kNewHeaderPointer, 4);
     std::array<std::uint8_t, 4 + 20 + 2> signature{};
-    if (peHeader > fileSize || !ReadBytes(fd, peHeader, signature) || signature[0] != 'P' ||
-        signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
+    if (peHeader > fileSize) {
+        return NoCertificateTable();
+    }
+    if (!ReadBytes(fd, peHeader, signature)) {
         return std::nullopt;
+    }
+    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
+        return NoCertificateTable();
     }
     const std::uint64_t optional = peHeader + kOptionalHeaderOffset;
     const std::uint32_t magic = Le(signature.data() + 24, 2);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        return std::nullopt;
+        return NoCertificateTable();
     }
     // The number of data directories, then the directories, 8 bytes each.
     const std::uint64_t countAt = optional + (magic == kPe32Magic ? 92 : 108);
     std::array<std::uint8_t, 4> count{};
-    if (!ReadBytes(fd, countAt, count) || Le(count.data(), 4) <= kSecurityDirectory) {
+    if (!ReadBytes(fd, countAt, count)) {
         return std::nullopt;
+    }
+    if (Le(count.data(), 4) <= kSecurityDirectory) {
+        return NoCertificateTable();
     }
     const std::uint64_t entry = countAt + 4 + 8 * kSecurityDirectory;
     std::array<std::uint8_t, 8> directory{};
@@ -59,7 +86,7 @@
     const std::uint64_t start = Le(directory.data(), 4);
     const std::uint64_t size = Le(directory.data() + 4, 4);
     if (size == 0 || start > fileSize || start + size != fileSize) {
-        return std::nullopt;
+        return NoCertificateTable();
     }
     return PeCertificates{start, entry};
 }
